The meter window test is meant to prove that moving meters reach the screen, but it looks at the pixel of a single LED: the first that changed, in the lowest-numbered bar that moved. A later bar could stay frozen on screen unnoticed. On the channel page the bar's colours are compared only between controls, and its pixels are never checked.

Make the test look at the screen for each of the eight level bars that moved, and for level LEDs 1 to 13 of the channel page's bar. A failure should name the LED and both colours. The existing checks stay.

The second moment of the test searches LEDs 0 to 111 for one whose `FillColor()` differs from the value kept in `before`, skipping the first LED of each group of fourteen. The loop condition includes `changed < 0`, so the search ends at the first hit. That one index then decides which bar widget is looked up and which pixel is compared, so the test makes exactly one comparison with the screen.

The consequence is easy to see with values. Suppose LED 3 and LED 59 both change between the two animation steps. Under the present lines `changed` becomes 3, the bar is `FrameLedMeter[0]`, and the pixel is x = 8, y = (120 + 360 + 67) / 15 = 36. LED 59, which is LED 3 of bar 4, is never looked at. If the renderer failed to repaint bar 4, its control would hold the new colour, the screen would hold the old one, and the test would still pass.

The channel page has the same gap in a stronger form. After tab 7 is clicked and the animation moves on, the test compares `ShapeLed[112 + k]` with `ShapeLed[98 + k]`, which is control state against control state. The screenshot that follows is saved for a person to look at, and nothing in the test reads it. A channel bar that is hidden, covered or not repainted would go through unnoticed, although the test is called `MovingMetersReachTheScreen`.

I therefore want one check that takes an LED index and answers whether the screen shows that LED's `FillColor()`, and I want to use it in both places. It returns a `testing::AssertionResult`, so each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text carries the LED number, the colour seen and the colour wanted. It still relies on `GrabUntilPixel`, because a window is painted some time after its properties change and a single grab would be flaky.

The present pixel position is written out as numbers: a width of 255 twips, a first offset of 120, a pitch of 120 and a height of 135. I could reuse them for the channel bar, but nothing here says that this bar has the same layout. The controls know their own geometry in twips relative to their container, and the desk's renderer runs at 96 dpi, where 15 twips make one pixel. So I take the centre from the shape's `Left`, `Top`, `Width` and `Height`, and the widget from its `Container()`. For a shape at left 0 and top 480, sized 255 by 135, this gives 127 / 15 = 8 and 547 / 15 = 36, the same pixel as today. The LED shapes probably sit directly in the bar frames, since the present formula already measures from the frame's widget.

For the eight level bars I check the first changed LED of each bar rather than all changed LEDs. One changed pixel proves that a bar was repainted, and each failing comparison can wait through a hundred attempts, so checking all of them would make a broken run very slow. With the example above, the new lines check LED 3 and LED 59. A bar with no changed LED is skipped, because the animation need not move all eight between steps 75 and 40. The demand that something moved stays as a count that must be above zero.

On the channel page I check LEDs 1 to 13 of the bar, because there is no earlier picture of that bar to compare with and picking one LED would be arbitrary. Here I use `ASSERT_TRUE`, so a bar that is missing from the screen stops the test at its first LED instead of waiting thirteen times. I place this after the screenshot is saved, so the picture exists when the check fails. The equality with the bar of channel 7 stays in front of it, and together they say that the screen shows that channel's levels.

An edge case is an LED without a container or without a widget. The present code asserts that the bar widget is not null, and the new check reports the same situation as a failure that names the LED. The clock is advanced only by the test, so the colours should not move while the screen is being grabbed.

Two small things go along with this. The file uses `std::array` and `std::size_t` without including `<array>` and `<cstddef>`, and since a helper now takes the array as a parameter I include both. The comment at the top says that a changed LED must show its new colour, which would understate what is checked, so I reword it. No production code has to change, because the test only reads geometry and colours that the controls already offer.

@@ -1,6 +1,7 @@
 // The editor's meters in a real X window (run under xvfb): a listed, on-line emulated device whose meters,
 // temperatures and sources move is opened by a double click in the device list, the level page is shown,
-// and the bars are shot at two moments of the animation; a changed LED must show its new colour on screen.
+// and the bars are shot at two moments of the animation; in every bar that moved a changed LED must show
+// its new colour on screen, and on the channel page the LEDs of the channel's bar must show theirs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,27 @@
 }
 
 QColor Rgb(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The first level LED (1..13) of a bar whose colour is not the one in `before`, as an index of ShapeLed;
+// -1 when the bar did not move.
+int FirstChangedLed(FrmDeviceEditor& editor, int bar, const std::array<int, 126>& before) {
+  for (int i = bar * 14 + 1; i < (bar + 1) * 14; ++i)
+    if (editor.ShapeLed[i].FillColor() != before[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+
+// Whether the screen comes to show the LED's colour at its centre; `shot` holds the last picture taken.
+testing::AssertionResult LedReachesScreen(testsupport::EditorDesk& desk, int index, QPixmap& shot) {
+  auto& led = desk.editor.ShapeLed[index];
+  QWidget* bar = led.Container() != nullptr ? desk.renderer.WidgetOf(*led.Container()) : nullptr;
+  if (bar == nullptr) return testing::AssertionFailure() << "LED " << index << " has no bar widget";
+  const QPoint centre((led.Left() + led.Width() / 2) / 15, (led.Top() + led.Height() / 2) / 15);
+  const QColor want = Rgb(led.FillColor());
+  const QColor seen = testsupport::GrabUntilPixel(bar, centre, want, shot);
+  if (seen == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LED " << index << " shows " << seen.name().toStdString() << ", not "
+                                     << want.name().toStdString();
+}
 
 TEST(MeterRealWindow, MovingMetersReachTheScreen) {
   constexpr int kDev = 1;
@@ -53,17 +77,15 @@
   // A moment later the levels have moved.
   emu::ApplyAnimationStep(device, 75);
   desk.t.services.clock.Advance(80);
-  int changed = -1;
-  for (int i = 0; i < 112 && changed < 0; ++i)
-    if (i % 14 != 0 && editor.ShapeLed[i].FillColor() != before[static_cast<std::size_t>(i)]) changed = i;
-  ASSERT_GE(changed, 0) << "no LED moved";
-  QWidget* bar = desk.renderer.WidgetOf(editor.FrameLedMeter[changed / 14]);
-  ASSERT_NE(bar, nullptr);
-  const int k = changed % 14;
-  const QPoint centre(255 / 15 / 2, (120 + 120 * k + 135 / 2) / 15);
+  int movedBars = 0;
   QPixmap shot;
-  const QColor want = Rgb(editor.ShapeLed[changed].FillColor());
-  EXPECT_EQ(testsupport::GrabUntilPixel(bar, centre, want, shot), want) << "LED " << changed;
+  for (int bar = 0; bar < 8; ++bar) {
+    const int changed = FirstChangedLed(editor, bar, before);
+    if (changed < 0) continue;
+    ++movedBars;
+    EXPECT_TRUE(LedReachesScreen(desk, changed, shot));
+  }
+  ASSERT_GT(movedBars, 0) << "no LED moved";
   Save(shot, "editor_meters_b");
 
   // The channel page's bar follows the channel shown: output 4, which the animation drives hardest.
@@ -72,6 +94,8 @@
   desk.t.services.clock.Advance(80);
   for (int k = 0; k < 14; ++k) EXPECT_EQ(editor.ShapeLed[112 + k].FillColor(), editor.ShapeLed[98 + k].FillColor());
   ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "editor_meters_channel.png"));
+  // The bar is on the screen too, not only in its controls.
+  for (int k = 1; k < 14; ++k) ASSERT_TRUE(LedReachesScreen(desk, 112 + k, shot));
 
   editor.UserClose();
 }
